An innocent animal never goes back to rest. Once an enemy has touched it, it keeps playing its defend clip after the enemy is gone. A fleeing animal that reaches its target, or loses it on the way, goes on running on the spot. The `state` field never follows any of this. A defending animal should return to idle shortly after the last contact, even when several enemies were involved. A fleeing animal should stop and idle on arrival, ignore small shifts of the target, and run again when it moves away. `state` should report the current behaviour, starting from idle.

The file has a beginning for each behaviour but no end. `onTriggerDwell` ends by calling `AnimatorState(AnimState::Defend)`, and `onTriggerExit` only resets `attackLogged_`. Nothing there leads back to idle when the enemy leaves. `WaveStatus` has the same hole: it releases the agent and asks for the run clip while the remaining distance is above `stoppingDistance`, and its own comment says that at or within that distance the stopped flag and the clip stay as they are. An animal that has arrived therefore keeps running in place.

The `state` field is the third part of the same problem. It is a public, described field, so the inspector and scene files can reach it, yet `AnimatorState` only switches on its argument and never stores it. I want `state` to be right for its own sake, and I also need it, because ending a behaviour requires knowing which one is in progress. Recording it at the top of `AnimatorState` covers every transition, since the clips are chosen there.

For the defence, the obvious place to return to idle is `onTriggerExit`, but that is wrong with two enemies. The existing comment there already notes that another enemy may still be inside. If one leaves while the other stays, an exit handler would fade to idle and the next dwell would fade back to defend, so the clip would twitch. Counting enemies would need a new member, and a count can drift if an exit is ever missed.

Instead I treat the defence as over when no dwell has arrived for a short while. Each dwell sets `elapsed` to zero, whichever enemy it came from, and `onPhysicsTick` adds the step's length only while `state` is `Defend`. Past half a second the animal goes idle. The delay also keeps an enemy that brushes in and out of the trigger from causing a string of fades.

That gives `elapsed` a new meaning. Today it drives a one-second timer whose only effect is to set `IsTargetAssign` when there is no target. That flag is private and is tested only to avoid setting it twice, so as far as I know nothing acts on it. I drop the timer rather than share one float between two clocks. Because the count advances only during a defence, it does not grow while the animal is merely standing around.

For the flight, comparing with `stoppingDistance` alone is too sharp. With a stopping distance of 0, the agent may settle a few hundredths of a unit short and still count as under way. So a running animal counts as arrived once the remaining distance is no more than 0.1 above the stopping distance. At that point I set `isStopped` to true as well as fading to idle, so that the agent does not creep the last bit while the idle clip plays.

A single limit would let the animal flip between resting and running when its target hovers around it. So an animal that is not already running needs a remaining distance more than 0.3 above the stopping distance before it runs. This also applies to the first start: a target only slightly beyond the stopping distance no longer sets the animal off. For a flight to a distant point that makes no difference, and it is the price of a stable rest.

Take a `stoppingDistance` of 1.0 and an animal in full run with 0.9 left. Today the comparison 0.9 > 1.0 fails, nothing happens, and the run clip goes on with the agent still released. With the new limits the running limit is 1.1, so the agent is stopped, the clip fades to idle and `state` becomes `idle`. If the target then shifts so that 1.25 remains, today's code asks for the run clip again. The new code compares with 1.3 and leaves the animal resting. At 2.0 it runs again in both.

The early return for a missing target needs care too. If the target is destroyed in mid-flight, `WaveStatus` returns at once today, so an animal that was running would never be brought to rest even with an arrival branch below that return. I let a running animal carry on to the last destination it was given and settle there. An animal without a target that is not running still returns early, as now, and `IsWaveActive` is still cleared only when there is a target.

The arrival branch acts only when `state` is `Run`. This matters for an animal that is tagged "Innocent" but has `IsRunForLife` set from a scene file: reaching the target must not cut its defend clip short, because that clip has its own end. It also means that an animal already at rest is not faded to idle on every tick. A destination that no path reaches reads as an infinite remaining distance, which is above either limit, so the agent is still released and the run clip requested exactly as today. I leave that alone, because the agent may still be making its way to the nearest reachable point.

`onFirstTick` already calls `AnimatorState(AnimState::idle)`, so once the argument is stored, any `state` value in a scene file is replaced with idle at the first tick. That is the right outcome, since the animal does start idle, but a scene author could notice it, so I say it in the comment there. The opening comment of the file and the one on `onTriggerExit` also need to describe the new endings. Health loss, the task report and the log line keep their present rules.

A test for the defence should put two enemies in the trigger, take one away, and check that `state` stays `Defend` and the defend clip keeps playing for longer than half a second. After the second enemy leaves, the animal should still defend for the next few physics steps and be idle after a full second. I would keep the check away from the exact step at which 0.5 is passed, because `elapsed` is a float sum of steps.

A test for the flight should let an animal reach its target and check that the agent is stopped, the idle clip is current and `state` is `idle`. Moving the target by a small amount, within the 0.3 allowance, should change nothing, and moving it several units should release the agent and bring back `Run`. A last case should remove the target while the animal runs and check that it still comes to rest at the last destination.

@@ -1,8 +1,10 @@
 /*
  * Handles two kinds of animal, told apart by the object's own tag. One tagged "Innocent" stays
  * under attack while an enemy is in its trigger: it loses health, defends itself and reports to
- * the TaskController once. Any other animal is set running towards target by the enemy's entry,
- * and WaveStatus() then steers it on each physics tick.
+ * the TaskController once. It goes back to idle shortly after the last contact. Any other animal
+ * is set running towards target by the enemy's entry, and WaveStatus() then steers it on each
+ * physics tick: it rests on arrival and runs again when the target moves away. The state field
+ * names the behaviour chosen last.
  */
 #include "creatures/innocent_animal.h"
 
@@ -12,6 +14,19 @@
 #include "mission/task_controller.h"
 
 namespace wg {
+
+namespace {
+
+// A running animal has arrived when its path is no longer than the stopping distance plus this.
+constexpr float kArrivalSlack = 0.1f;
+// An animal that is not running sets off only when its path is longer than the stopping distance
+// plus this. It is the larger of the two, so that a target shifting a little does not make the
+// animal switch back and forth between resting and running.
+constexpr float kRestartSlack = 0.3f;
+// Seconds without any enemy contact after which a defending animal goes back to idle.
+constexpr float kStandDownDelay = 0.5f;
+
+}  // namespace
 
 void InnocentAnimal::describe(Describe<InnocentAnimal>& d) {
     d.field("target", &InnocentAnimal::target);
@@ -27,7 +42,8 @@
     d.method("WaveStatus", &InnocentAnimal::WaveStatus);
 }
 
-// The agent starts stopped and is released by WaveStatus() when there is a way to run.
+// The agent starts stopped and is released by WaveStatus() when there is a way to run. The animal
+// always starts idle: a state given by the scene file is replaced here.
 void InnocentAnimal::onFirstTick() {
     Anim = object().get<ClipPlayer>();
     agent = object().get<NavAgent>();
@@ -37,25 +53,31 @@
 }
 
 void InnocentAnimal::onPhysicsTick() {
-    elapsed += world()->time().deltaTime();
-    if (elapsed > 1.0f) {
-        // Subtracting the second, rather than resetting to zero, keeps the remainder: 1.02 becomes
-        // 0.02, so the interval does not drift.
-        elapsed -= 1.0f;
-        if (!IsTargetAssign && !target) IsTargetAssign = true;
+    if (state == AnimState::Defend) {
+        // Every dwell sets elapsed back to zero, so this is the time since the last contact with
+        // any enemy: one of several leaving does not end the defence.
+        elapsed += world()->time().deltaTime();
+        if (elapsed > kStandDownDelay) AnimatorState(AnimState::idle);
     }
     WaveStatus();
 }
 
 void InnocentAnimal::WaveStatus() {
-    if (!IsRunForLife || !target) return;
-    IsWaveActive = false;
+    if (!IsRunForLife) return;
+    const bool running = state == AnimState::Run;
+    // An animal that loses its target on the way still runs to the last destination and rests there.
+    if (!target && !running) return;
+    if (target) IsWaveActive = false;
     if (!agent) return;
-    agent->setDestination(target->position());
-    // At or within the stopping distance, both the stopped flag and the clip stay as they are.
-    if (agent->remainingDistance() > agent->stoppingDistance) {
+    if (target) agent->setDestination(target->position());
+    const float slack = running ? kArrivalSlack : kRestartSlack;
+    if (agent->remainingDistance() > agent->stoppingDistance + slack) {
         agent->isStopped = false;
         AnimatorState(AnimState::Run);
+    } else if (running) {
+        // Only a run ends here; a defence ends in onPhysicsTick().
+        agent->isStopped = true;
+        AnimatorState(AnimState::idle);
     }
 }
 
@@ -67,7 +89,8 @@
         IsRunForLife = true;
 }
 
-// Rearms the log line. If another enemy is still inside, its next dwell logs again.
+// Rearms the log line. If another enemy is still inside, its next dwell logs again. The defend clip
+// is left alone for the same reason: onPhysicsTick() ends it once the dwells have stopped.
 void InnocentAnimal::onTriggerExit(Collider& other) {
     if (other.object().compareTag("Enemy")) attackLogged_ = false;
 }
@@ -90,6 +113,7 @@
         isOnce = true;
     }
     logAttack();
+    elapsed = 0.0f;  // the stand-down in onPhysicsTick() counts from the latest dwell
     AnimatorState(AnimState::Defend);
 }
 
@@ -102,6 +126,8 @@
 }
 
 void InnocentAnimal::AnimatorState(AnimState s) {
+    // Recorded here, where the clips are chosen, so that state and clip change together.
+    state = s;
     switch (s) {
         case AnimState::idle:
             steering::fadeToClip(Anim.get(), IdleAnim);
